The sprite placement checks for the wedding scene bring up a complete harness for every sprite they look at. Each launch runs the game's start-up and builds the whole scene again, although these checks ask only how that scene stands once built. In a run that executes the suite in one process, most of that work is repeated for no gain, and it grows with every sprite added. The placement checks should pay for one launch per suite run. They should keep their separate names and results, and the other tests should stay isolated from one another.

NikahBuildTest derives from NikahTest, and NikahTest constructs its harness `h` in the constructor from `options()`. Googletest creates a new fixture object for every parameter value, so every `Placed` value triggers one complete `Harness` construction and destruction. By default a harness runs the application's launch and uses a fresh temporary store file, and here it also starts the "Nikah" scene. That start-up is the expensive part of a placement check, because the check itself is probably just a lookup by image and a few comparisons.

The cost is proportional to the number of sprites. With eleven `Placed` values in one process, the present fixture launches the game eleven times to inspect eleven identical scenes. With the shared harness, the same eleven values cause one launch in `SetUpTestSuite` and one teardown in `TearDownTestSuite`. With a single value, for example when a filter picks one sprite, both versions launch once, so that case gains nothing and loses nothing. The same is true if a test runner starts a separate process for each test.

I could instead fold all sprites into one test that loops over a table, which would also need only one launch. However, that would give up the separate test name per sprite and the ability to filter for one of them. Sharing the harness at suite level keeps `TEST_P` and its parameters as they are, so a failure still points to its own image.

The new fixture must not keep NikahTest as its base. If it did, every test would still construct the inherited `h`, and that harness would exist at the same time as the shared one. The director is a single instance per process, so two live harnesses would compete for the same running scene. I therefore derive NikahBuildTest from `::testing::TestWithParam<Placed>` and give it its own `h` and `layer()`. Its `h` is a reference to the shared harness, so the test body can go on using both names. Because `options()` is a protected member of NikahTest, I move it out to a free function, `nikahOptions()`, which both fixtures call with the same scene name.

Lifetime matters for the same reason. The shared harness is created before the first placement test and released after the last one, before another suite constructs its own harness. Googletest does not interleave suites, even when it shuffles, so the two kinds of harness do not overlap. The member reference `h` is bound when a fixture object is constructed, which happens after `SetUpTestSuite`, so `*built` is valid at that point. When a run is repeated in the same process, `SetUpTestSuite` simply builds a new harness after the previous one has been reset.

Sharing state between tests is only safe if none of them changes it. I hold the harness as `std::unique_ptr<const Harness>` and expose it as `const Harness&`. The lookups `scene()` and `findByImage()` are const members, whereas `advance`, `frame`, `tap` and the other input calls are not. A later placement test that tries to move the clock therefore fails to compile instead of disturbing the tests after it. This is not complete protection, because the lookups still return mutable nodes, so I also have to check that the test body only reads from them.

The other tests should keep a harness of their own, since the fixture is meant for tests that move the clock. NikahTest still constructs `h` in its constructor, with the same options as before, so its isolation does not change. The comment at the top of the file says that each test gets a fresh harness, which would no longer be true, so it has to describe both arrangements. `std::unique_ptr` also calls for the `<memory>` header.

No new case is needed, because the expectations are the same and the existing placement tests exercise the shared harness directly. What deserves checking is that they pass in any order, when a single one is filtered, and when they run in one process with the suites that build their own harness. A mistake in the lifetime would most likely show up in that last arrangement.

@@ -1,7 +1,8 @@
 /*
  * Plays the wedding ceremony scene on simulated time and checks it through its nodes, its logged
- * sounds and its bridge calls. Each test gets a fresh harness from the shared fixture and moves
- * the clock forward itself. The scene first runs a timed chain of questions and answers, then
+ * sounds and its bridge calls. The checks of single sprites only read the scene as built and share
+ * one harness. Every other test gets a fresh harness from its fixture and moves the clock forward
+ * itself. The scene first runs a timed chain of questions and answers, then
  * opens a certificate on which two pens are dragged to their signature lines, and the second
  * signature leads to the celebration and the next button. Tests that sign must first advance past
  * the certificate's opening, since earlier touches are ignored. The last tests leave the scene
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,17 @@
 // once it has signed.
 const eng::Vec2 kParked{100000, 100000};
 
+// The options come from a function because they are needed before a harness, and with it the
+// scene, exists.
+HarnessOptions nikahOptions() {
+    HarnessOptions o;
+    o.scene = "Nikah";
+    return o;
+}
+
 class NikahTest : public ::testing::Test {
   protected:
-    // The options come from a static function because they are needed before the harness, and with
-    // it the scene, exists.
-    NikahTest() : h(options()) {}
-    static HarnessOptions options() {
-        HarnessOptions o;
-        o.scene = "Nikah";
-        return o;
-    }
+    NikahTest() : h(nikahOptions()) {}
 
     eng::Node* layer() const { return h.scene()->getChildren().front(); }
     // Both pens use the same image, so j picks the match: 0 is the pen at x 295, 1 the one at x
@@ -94,7 +97,21 @@
     *os << p.image;
 }
 
-class NikahBuildTest : public NikahTest, public ::testing::WithParamInterface<Placed> {};
+// These tests only read the scene as built, so they share one harness instead of launching the
+// game again for every sprite. The fixture does not derive from NikahTest, which would bring up a
+// second harness on the same director.
+class NikahBuildTest : public ::testing::TestWithParam<Placed> {
+  protected:
+    static void SetUpTestSuite() { built = std::make_unique<Harness>(nikahOptions()); }
+    // Released before the next suite starts, as its tests bring up harnesses of their own.
+    static void TearDownTestSuite() { built.reset(); }
+
+    eng::Node* layer() const { return h.scene()->getChildren().front(); }
+
+    // Const, so that no test can move the clock or send a touch and disturb the ones after it.
+    inline static std::unique_ptr<const Harness> built;
+    const Harness& h = *built;
+};
 
 TEST_P(NikahBuildTest, SpriteSitsInItsLayerAsBuilt) {
     const Placed& want = GetParam();
